The ODBC layer fuzz target always runs the same three-row statement, with the fuzzed value in the second row. The value therefore never comes first in a block, never lands in a later block and is never the last row of the set. Mistakes in block positioning at those places, especially after a refused value, would go unnoticed. Let the input also choose how many plain rows, from none to three, stand before and after the value. Check each plain row as strictly as an accepted value row, so a skipped or repeated row shows. Inputs with the upper four bits of the first octet clear should keep one row on each side.

The target takes its settings from the first octet. Bit 0 selects block fetching, bits 1 and 2 give the search type, and bit 3 picks two or three rows per fetch. The upper four bits are unused. Whatever they hold, the statement has three rows, and the row with the two parameters is always the second one.

That fixes the geometry of the block fetch. With two rows per fetch the value is the last row of the first block, and with three it is the middle row of the only full block. It is never the first row of a block, never in the second block, and never the row just before the end. A block fetch has to keep its place in the block, load the next one when the current one is used up, and recognise the end. Those transitions matter most next to a refused row, because the fetch that raises must still move on. Today only one kind of neighbourhood is tried after a refusal, namely one where exactly one more row follows.

The neighbouring rows are also checked less strictly than the value. For them the target looks at columns 1 and 3 only, while an accepted value row also has its column 2 and, in single-row mode, its length checked. Once several plain rows stand on one side, a constant text such as `'a'` would no longer be enough: a row handed out twice in place of its neighbour would look correct. So every plain row needs a text of its own, and I derive it from the row number, giving `r1`, `r2` and so on.

I take the two new choices from the unused upper bits instead of adding a second control octet. Another octet would shift the value in every saved input and so change its length, which matters around the 300-octet limit in `kBlockValueOctets`. I also offset both counts by one before reducing them modulo 4, so that clear bits still mean one row before and one after. Inputs with any of those bits set may get a different row layout from now on, but their value, search type and block size stay as they are.

Up to three rows before the value are enough. With two rows per fetch, value rows 1 to 4 cover both places in the first and second blocks. With three rows per fetch they cover first, middle and last, and then first again in the second block. Larger blocks, up to the layer's capacity of 25, would make statements longer without adding a new kind of position, so I leave `perFetch` at two or three. Up to three rows after the value let the last block come out full or short, and let the value itself be the final row.

Take a first octet of 0x39 followed by 300 non-zero octets. Block fetching is on with two rows per fetch. At present the first fetch gives `a`, the second is refused, the third gives `z`, and the fourth reads empty. With the new layout bits 4 and 5 hold 3, so the value is row 1, and bits 6 and 7 hold 0, so one plain row follows. The very first fetch must be refused, the second must give `r2`, and the third must read empty.

Take 0xC1 followed by the single octet `x`. Block fetching is on with three rows per fetch. Today that is one full block of `a`, `x`, `z`. With the new layout the value is row 2 of 2, so the fetches give `r1` and `x` from a short block, and the next one must read empty straight after the value row.

The row checks move into one helper used for plain and value rows alike. It expects column 1 whole, column 2 shortened by search type only when rows are fetched singly, the row's name in column 3, and the length in single-row mode. This asks nothing new of the layer's treatment of text, because a fuzzed value could already be `r1` itself. The plain texts are two characters long, so no search type shortens them, and column 2 still tells the rows apart.

The statement is now built from the row numbers, which also fill the fourth column that `ORDER BY 4` sorts on. It still contains exactly two parameters, so both `BindParameter` calls stay as they are. When the value is the only row, no `UNION ALL` appears, and a single SELECT ordered by its fourth column is still valid for SQLite. The comment beside `perFetch` and the one at the top of the file both describe the old layout, so they have to change too. This file is itself the test, and what it should pin down is that every row comes once, in order, wherever the value stands.

@@ -2,8 +2,9 @@
 // through the ODBC layer, single-row and block fetched, with each search
 // type: the value must come back whole and unchanged (or, for column 2, in
 // the search type's short form), a value too long for a block must be
-// refused rather than cut, the rows before and after it must come all the
-// same, and the end of the rows must read empty.
+// refused rather than cut, the plain rows before and after it (none to three
+// on each side) must come all the same, each once and in order, and the end
+// of the rows must read empty.
 #include "catalogdb/odbc_fixture.h"
 #include "catalogdb/odbc_layer.h"
 #include "fuzz_check.h"
@@ -26,6 +27,31 @@
     return v;
 }
 
+// The text of a plain row; it differs from row to row, so that a row left out
+// or handed out twice shows.
+std::string PlainText(int row) { return "r" + std::to_string(row); }
+
+// Rows 1 to `rows` in order: the parameters in row `valueRow`, plain rows elsewhere.
+std::string RowsStatement(int valueRow, int rows) {
+    std::string sql;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = row == valueRow ? "?" : "'" + PlainText(row) + "'";
+        const std::string name = row == valueRow ? "'value'" : "'plain'";
+        if (row > 1) sql += " UNION ALL ";
+        sql += "SELECT " + text + ", " + text + ", " + name + ", " + std::to_string(row);
+    }
+    return sql + " ORDER BY 4";
+}
+
+// The current row holds the text in columns 1 and 2 and the name in column 3.
+void CheckRow(pellorin::QorvReaderDllClass6& layer, bool block, int searchType, const std::string& text,
+              const std::string& name) {
+    Check(layer.CurrentRow(1, -1) == text);
+    Check(layer.CurrentRow(2, -1) == (block ? text : Shortened(searchType, text)));
+    Check(layer.CurrentRow(3, -1) == name);
+    if (!block) Check(layer.CurrentRowLength(1, -1) == static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +70,11 @@
     if (size < 1) return 0;
     const bool block = (data[0] & 1) != 0;
     const int searchType = (data[0] >> 1) % 4;
-    const int perFetch = (data[0] & 8) != 0 ? 2 : 3;  // the value row last or inside its block
+    const int perFetch = (data[0] & 8) != 0 ? 2 : 3;
+    // None to three plain rows on each side, so that the value row takes every
+    // place of a block; with the upper four bits clear, one on each side.
+    const int valueRow = 1 + (1 + (data[0] >> 4)) % 4;
+    const int rows = valueRow + (1 + (data[0] >> 6)) % 4;
     // A text parameter ends at its first zero octet.
     std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (char& c : value)
@@ -53,13 +83,13 @@
     layer->SetRowsPerFetch(block ? perFetch : 0);
     layer->BindParameter(1, 4, 1, value);
     layer->BindParameter(2, 4, 1, value);
-    layer->SetSQLString(
-        "SELECT 'a', 'a', 'first', 1 UNION ALL SELECT ?, ?, 'value', 2 UNION ALL SELECT 'z', 'z', 'last', 3 "
-        "ORDER BY 4");
+    layer->SetSQLString(RowsStatement(valueRow, rows));
     layer->ExecuteSQL(layer->ResultSet() == 0 ? 0 : -1);
     layer->SetResultSetSearchType(searchType);
-    layer->GetNextRow(-1);
-    Check(layer->CurrentRow(1, -1) == "a" && layer->CurrentRow(3, -1) == "first");
+    for (int row = 1; row < valueRow; ++row) {
+        layer->GetNextRow(-1);
+        CheckRow(*layer, block, searchType, PlainText(row), "plain");
+    }
     bool refused = false;
     try {
         layer->GetNextRow(-1);
@@ -67,14 +97,11 @@
         refused = true;
     }
     Check(refused == (block && value.size() >= QorvReaderDllClass6::kBlockValueOctets));
-    if (!refused) {
-        Check(layer->CurrentRow(1, -1) == value);
-        Check(layer->CurrentRow(2, -1) == (block ? value : Shortened(searchType, value)));
-        Check(layer->CurrentRow(3, -1) == "value");
-        if (!block) Check(layer->CurrentRowLength(1, -1) == static_cast<std::int64_t>(value.size()));
+    if (!refused) CheckRow(*layer, block, searchType, value, "value");
+    for (int row = valueRow + 1; row <= rows; ++row) {
+        layer->GetNextRow(-1);
+        CheckRow(*layer, block, searchType, PlainText(row), "plain");
     }
-    layer->GetNextRow(-1);
-    Check(layer->CurrentRow(1, -1) == "z" && layer->CurrentRow(3, -1) == "last");
     layer->GetNextRow(-1);
     Check(layer->CurrentRow(3, -1).empty());
     return 0;
